The sleep path tests compare two renders with largestDifference, but a sample that turns into NaN does not count there: the result stays whatever the finite samples gave, even 0. A render that has broken down can therefore pass for an identical one. A NaN or infinite sample in either render, or in both, should make the two renders count as different, and a test should pin this down.

largestDifference starts at 0 and folds the absolute difference of each pair of samples into largest with std::max. std::max (largest, x) returns x only if largest < x holds. Every ordered comparison with NaN is false, so a NaN difference leaves largest as it was. That defeats the purpose of the helper, because a NaN in an audio render is about the worst difference there can be, and this comparison is silent about it. The sleep tests probably hold the result against zero or a very small limit, so a skipped NaN turns into a pass.

Take two channels of eight samples, all zero in one buffer, and the same in the other except for a NaN at channel 1, sample 5. Today the difference at that sample is NaN, std::max keeps 0, and the function returns 0, which is the answer for identical renders. With the new check the function returns infinity at that sample. An infinity in only one buffer already gives infinity today. An infinity of the same sign at the same place in both buffers does not: infinity minus infinity is NaN, so the present result is again 0. The new code returns infinity for this case too.

I test the difference with std::isfinite, not the two samples separately. If either sample is NaN or infinite, the subtraction cannot give a finite result, so one test per pair is enough and covers both buffers. Swapping the arguments of std::max would not do: a NaN would then be taken up, but the next finite difference would replace it. test_support::allFinite exists, but each comparison would have to call it on both renders, and a later test could forget to. Inside the helper the rule holds wherever the helper is used.

For the result I prefer infinity to the NaN itself. Infinity is larger than any finite limit and unequal to 0, so an upper bound and an equality with 0 both fail as they should, and a check that two renders differ still gives a sensible answer. Returning at once is safe, since no later sample could raise the result any further. For finite samples the arithmetic is the same as before, so comparisons of sound renders keep their values. The constant needs the limits header, which I include alongside the other standard headers.

The test works on small buffers and needs no processor. It first pins the ordinary case: a single sample of -0.25 against silence gives 0.25, which also shows that the last sample of the second channel is read. Then, for NaN and for infinity, it expects infinity with the bad sample in the second buffer, in the first, and in both. The last combination matters most for infinity, because it is the only one of the three that the present code gets wrong for that value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,13 +46,20 @@
         setParameter (processor, id, value);
 }
 
-/** Largest difference between two renders, over both channels. */
+/** Largest difference between two renders, over both channels; infinity when a sample of either render is
+    NaN or infinite, so that a broken render never passes for a close one. */
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int n = 0; n < a.getNumSamples(); ++n)
-            largest = std::max (largest, std::abs (a.getSample (c, n) - b.getSample (c, n)));
+        {
+            const float difference = std::abs (a.getSample (c, n) - b.getSample (c, n));
+            // std::max would skip a NaN, which compares false with everything.
+            if (!std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
     return largest;
 }
 
@@ -199,6 +207,26 @@
 INSTANTIATE_TEST_SUITE_P (Networks, SleepPath, ::testing::Values (defaultNetwork, reverbAndDelay, modulatedChain),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
+TEST (SleepPathComparison, ANonFiniteSampleInEitherRenderCountsAsADifference)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> silence (2, 8);
+    silence.clear();
+    auto sound = silence;
+    sound.setSample (1, 7, -0.25f);
+    EXPECT_EQ (largestDifference (silence, sound), 0.25f);
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity})
+    {
+        SCOPED_TRACE (std::isnan (bad) ? "NaN" : "infinity");
+        auto broken = silence;
+        broken.setSample (1, 5, bad);
+        EXPECT_EQ (largestDifference (silence, broken), infinity);
+        EXPECT_EQ (largestDifference (broken, silence), infinity);
+        EXPECT_EQ (largestDifference (broken, broken), infinity); // the same fault in both
+    }
+}
+
 TEST (SleepPathWaking, NetworkChangedWhileAsleepIsHeardAtTheNextNote)
 {
     // The reverb is switched in while the instrument sleeps, with a rebuild request (a program change, the
